`drawLine` does too much in one loop. The rule for which gaps and pauses take time, the level and extra Distort of a syllable before "!", and the bookkeeping of units are all written inline. Where a syllable sounds is stored twice, relative to the line and relative to its slot, and two separate pieces of code keep the two in step by hand. Spoken syllables even get a provisional span that is overwritten later. Please give each of these rules one home, so that either reading can be changed safely. Draws, their order, reports and samples must stay exactly as they are.

The loop in `drawLine` mixes several jobs. For a unit that is not a syllable it decides whether the silence counts, and for a syllable it works out the gain, the extra Distort, the sound span and the running totals. Each job is small, but to change one of them I have to read past all the others. The function also serves two readings, spoken syllables and blips, and the place where they differ most, the sound span, is the least clear.

That span exists in two forms. `SpokenUnit` holds `soundFirstSample` and `soundEndSample` in samples of the line, and `SyllableFinish` holds `soundFirst` and `soundEnd` relative to the syllable's first sample. `placeSounds` assigns all four fields at the end of its loop, and `drawLine` fills the same four fields on its own, two in the initialiser of `finish` and two on `done`. Nothing but care keeps the two pairs equal up to the offset.

A spoken syllable also gets a span in the draw loop that is not its final one. `placeSounds` runs after the loop when `blips` is false and replaces all four values. The comment in the loop has to explain this, which tells me the assignment is in the wrong place. Someone who adjusts the span in the loop would see the effect in blips and none in spoken lines.

I want one function that takes a syllable's index and its span in samples of the line, and writes both forms. `setSound` does this: it looks up the unit and the finish, stores the absolute values, and subtracts `firstSample` for the relative ones. Once both readings go through it, the two forms cannot drift apart inside this code.

The draw loop then need not place any sound at all. After the loop, a spoken line goes to `placeSounds` as today, and a blip line goes to a counterpart, `placeBlips`. That one needs only what is already in the drawn line: the slot's first sample, `segmentFirst` from the finish, and the segment's length, which is `n + 1` because a segment is drawn with `blip.length - 1`.

Take a blip whose slot starts at sample 4410 of the line, with `blip.first` 0 and `blip.length` 882. Today the loop sets the unit's span to 4410 and 5292, and the finish's to 0 and 882. With `placeBlips`, `n` is 881, so the span runs from 4410 to 4410 + 881 + 1, which is 5292. `setSound` then stores 0 and 882 in the finish, so every field agrees.

`placeSounds` has one more awkward spot, the `onGrid` lambda with its `bool up`. A call ending in `true` or `false` does not say which way it rounds. Two named functions, `gridStepBefore` and `gridStepAfter`, say it at the call, and the second is the first applied to the sample plus `CUE_STEP_SAMPLES - 1`. That is the same integer arithmetic as the lambda's.

For a spoken syllable starting at 1000 whose bell covers 100 to 5000, and which meets no sounding neighbour, the edges are 1100 and 6000 before narrowing. With a step of 441 samples, both the lambda and the new functions give 1323 and 5733. The relative values are 323 and 4733 either way. The case of a bell narrower than a step still rounds the middle down and takes one step, and the clamps to the slot stay where they are.

The silence rule moves into `silenceSamples`. Today a pause counts if the line has no syllable, if it lies between the first and the last syllable, or if a tag asked for it. The present code expresses this with iterators and an `at` that is built for each unit just to be compared. Indices are enough, so `syllableRange` returns the first syllable's index and the index one past the last.

The case without any syllable needs attention. The forward search then gives `units.size()` and the reverse search gives 0, so `end == 0` identifies such a line, since any syllable makes `end` at least 1. For a pause, a syllable, a gap, a syllable and a long pause, the range is 1 to 4. Unit 2 takes its time, and units 0 and 4 take none unless they carry `tagPauseMs`, exactly as the iterator comparison decides now.

`drawFinish` takes over the gain and the extra Distort. The risk here is the draw order, because a single draw more or fewer changes every syllable after it. The gate `randomRange(random, 1, 3) == 1` is reached only when the mark is "!", the settings allow Distort and the segment has none, and I keep that short circuit. The function must also be called after the segment is drawn, and it takes the segment as an argument, which makes that order hard to get wrong. The report still has to show the extra Distort, so `drawLine` sets that flag when `exclaimed` is filled.

I considered a class that holds the units, settings and random source and has one method per kind of unit. It would shorten the parameter lists, but it would also move the whole loop and hide the order of the draws behind member calls. Keeping the loop in `drawLine`, where the draws can be read from top to bottom, seems more useful. The helpers stay local to this source file, so the public functions and records keep their shape. Streaming code calls `syllableJob` and `finishSyllable` with `line_.finishes[k]`, so the finishes have to be complete when `drawLine` returns, and they are in both readings.

Two details about references matter in the new loop body. `segment`, `finish` and `done` each refer to the last element of a different vector, and none of those vectors grows again before the iteration ends. The index pushed to `syllableUnits` must be taken before the unit is appended, because it is the unit's own position.

The existing line and blip tests should hold without changes, since nothing about the result is meant to move. If I pin anything further, it is that for every syllable of a spoken line and of a blip line the unit's span minus `firstSample` equals the finish's span. A fixed seed with "!" and Distort allowed should also give the same notes and reports as before, which would catch a draw that has moved.

@@ -28,6 +28,31 @@
     return unit.kind == LineUnit::Kind::Syllable;
 }
 
+bool readInBlips(const LineSettings& line) {
+    return line.blipsPerSecond > 0.0;
+}
+
+// The last step of the mouth cues' grid that is not after the sample.
+int32_t gridStepBefore(int64_t sample) {
+    return static_cast<int32_t>(sample / CUE_STEP_SAMPLES * CUE_STEP_SAMPLES);
+}
+
+// The first step of the mouth cues' grid that is not before the sample.
+int32_t gridStepAfter(int64_t sample) {
+    return gridStepBefore(sample + CUE_STEP_SAMPLES - 1);
+}
+
+// Sets where syllable k sounds, the samples [first, end) of the line: in its unit as they are,
+// in its finish relative to the syllable's first sample.
+void setSound(DrawnLine& line, size_t k, int32_t first, int32_t end) {
+    SpokenUnit& syllable = line.units[line.syllableUnits[k]];
+    SyllableFinish& finish = line.finishes[k];
+    syllable.soundFirstSample = first;
+    syllable.soundEndSample = end;
+    finish.soundFirst = first - syllable.firstSample;
+    finish.soundEnd = end - syllable.firstSample;
+}
+
 // Where each syllable sounds: where its bell lies above SOUND_LEVEL at its gain. Between two
 // syllables that meet and both sound up to where they meet, the sound goes on; every other edge
 // is narrowed to the mouth cues' grid, so that the mouth rests just where the line is silent.
@@ -47,26 +72,28 @@
                slot(k).firstSample + slot(k).length == slot(k + 1).firstSample &&
                bells[k].end == slot(k).length && bells[k + 1].first == 0;
     };
-    const auto onGrid = [](int64_t sample, bool up) {
-        return static_cast<int32_t>((sample + (up ? CUE_STEP_SAMPLES - 1 : 0)) / CUE_STEP_SAMPLES *
-                                    CUE_STEP_SAMPLES);
-    };
-    for (size_t k = 0; k < line.syllables.size(); ++k) {
-        SpokenUnit& syllable = line.units[line.syllableUnits[k]];
+    for (size_t k = 0; k < line.syllables.size(); ++k) {
+        const SpokenUnit& syllable = slot(k);
         const int32_t slotEnd = syllable.firstSample + syllable.length;
         int32_t first = k > 0 && soundsOn(k - 1)
                             ? syllable.firstSample
-                            : onGrid(syllable.firstSample + bells[k].first, true);
-        int32_t end = soundsOn(k) ? slotEnd : onGrid(syllable.firstSample + bells[k].end, false);
+                            : gridStepAfter(syllable.firstSample + bells[k].first);
+        int32_t end = soundsOn(k) ? slotEnd : gridStepBefore(syllable.firstSample + bells[k].end);
         if (end <= first) {
             // A bell narrower than a step sounds for the step that holds its middle.
-            first = onGrid(syllable.firstSample + (bells[k].first + bells[k].end) / 2, false);
+            first = gridStepBefore(syllable.firstSample + (bells[k].first + bells[k].end) / 2);
             end = first + CUE_STEP_SAMPLES;
         }
-        syllable.soundFirstSample = std::max(first, syllable.firstSample);
-        syllable.soundEndSample = std::min(end, slotEnd);
-        line.finishes[k].soundFirst = syllable.soundFirstSample - syllable.firstSample;
-        line.finishes[k].soundEnd = syllable.soundEndSample - syllable.firstSample;
+        setSound(line, k, std::max(first, syllable.firstSample), std::min(end, slotEnd));
+    }
+}
+
+// Where each blip sounds: through its whole segment, which lies on the mouth cues' grid.
+void placeBlips(DrawnLine& line) {
+    for (size_t k = 0; k < line.syllables.size(); ++k) {
+        const int32_t first =
+            line.units[line.syllableUnits[k]].firstSample + line.finishes[k].segmentFirst;
+        setSound(line, k, first, first + line.syllables[k].n + 1);
     }
 }
 
@@ -77,8 +104,8 @@
     switch (unit.kind) {
     case LineUnit::Kind::WordGap:
         // Read in blips, whitespace keeps the characters' clock.
-        return line.blipsPerSecond > 0.0 ? unit.blipSlots * blipSlotSamples(unit, line)
-                                         : samplesForDuration(line.wordGapMs);
+        return readInBlips(line) ? unit.blipSlots * blipSlotSamples(unit, line)
+                                 : samplesForDuration(line.wordGapMs);
     case LineUnit::Kind::Pause:
         return samplesForDuration(line.pauseMs);
     case LineUnit::Kind::LongPause:
@@ -89,6 +116,49 @@
     return 0;
 }
 
+// The units from the first syllable to the last, [first, end); end is 0 where there is none.
+struct SyllableRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+SyllableRange syllableRange(const std::vector<LineUnit>& units) {
+    const auto first = std::find_if(units.begin(), units.end(), isSyllable);
+    const auto end = std::find_if(units.rbegin(), units.rend(), isSyllable).base();
+    return {static_cast<size_t>(first - units.begin()), static_cast<size_t>(end - units.begin())};
+}
+
+// The samples that unit u, a gap or a pause, takes: none before the first syllable and after the
+// last. A line of pauses alone is silence of their length; a tag's pause always counts.
+int32_t silenceSamples(const std::vector<LineUnit>& units, size_t u, const SyllableRange& spoken,
+                       const LineSettings& line) {
+    const bool takesTime =
+        spoken.end == 0 || (u > spoken.first && u < spoken.end) || units[u].tagPauseMs;
+    return takesTime ? pauseSamples(units[u], line) : 0;
+}
+
+// What a syllable takes after its segment's chain, but for where it sounds. Draws the extra
+// Distort's chance and shape, so it comes after the segment's own draws.
+SyllableFinish drawFinish(const SentencePlace& place, double styleGain, const DrawnSegment& segment,
+                          const GeneratorSettings& settings, RandomSource& random) {
+    SyllableFinish finish;
+    // An emphasised syllable is as loud as an exclaimed one, never louder, so that the line
+    // does not clip.
+    finish.gain = std::min(syllableGain(place) * styleGain, EXCLAIMED_GAIN);
+    if (place.mark == U'!' && settings.distortOn != 0 && !segment.report().effects.distort &&
+        randomRange(random, 1, 3) == 1) {
+        finish.exclaimed = drawDistortParameters(random);
+    }
+    return finish;
+}
+
+// Appends a unit of length samples where the line ends so far.
+SpokenUnit& addUnit(DrawnLine& drawn, const LineUnit& unit, int32_t length) {
+    SpokenUnit& added = drawn.units.emplace_back(SpokenUnit{unit, drawn.totalSamples, length, {}});
+    drawn.totalSamples += length;
+    return added;
+}
+
 } // namespace
 
 std::vector<SpokenUnit> speakLine(const std::vector<LineUnit>& units, const LineSettings& line,
@@ -101,23 +171,15 @@
                    const GeneratorSettings& settings, RandomSource& random) {
     const Intonation intonation(settings, line);
     const std::vector<SentencePlace> places = sentencePlaces(units);
-    const auto firstSyllable = std::find_if(units.begin(), units.end(), isSyllable);
-    const auto lastSyllable = std::find_if(units.rbegin(), units.rend(), isSyllable).base();
+    const SyllableRange spoken = syllableRange(units);
 
     // Every syllable is drawn first, in order, as the draws must be.
     DrawnLine drawn;
     int32_t previousNote = -1;
-    const bool blips = line.blipsPerSecond > 0.0;
+    const bool blips = readInBlips(line);
     for (size_t u = 0; u < units.size(); ++u) {
-        SpokenUnit done{units[u], drawn.totalSamples, 0, {}};
-        const auto at = units.begin() + static_cast<std::ptrdiff_t>(u);
         if (!isSyllable(units[u])) {
-            // A line of pauses alone is silence of their length; a tag's pause always counts.
-            const bool inside = firstSyllable == units.end() ||
-                                (at > firstSyllable && at < lastSyllable) || units[u].tagPauseMs;
-            done.length = inside ? pauseSamples(units[u], line) : 0;
-            drawn.totalSamples += done.length;
-            drawn.units.push_back(done);
+            addUnit(drawn, units[u], silenceSamples(units, u, spoken, line));
             continue;
         }
         // Blips keep the characters' clock: their length is not varied.
@@ -139,28 +201,20 @@
                                   units[u].presetNumber, line.signatureEffect};
         const DrawnSegment& segment = drawn.syllables.emplace_back(
             drawSpokenSegment(blip.length - 1, choice, settings, random));
+        SyllableFinish& finish = drawn.finishes.emplace_back(
+            drawFinish(place, styleGain, segment, settings, random));
+        finish.segmentFirst = blip.first;
+        drawn.syllableUnits.push_back(drawn.units.size());
+        SpokenUnit& done = addUnit(drawn, units[u], length);
         done.report = segment.report();
-        // An emphasised syllable is as loud as an exclaimed one, never louder, so that the line
-        // does not clip.
-        SyllableFinish finish{std::nullopt,
-                              std::min(syllableGain(place) * styleGain, EXCLAIMED_GAIN), blip.first,
-                              blip.first + blip.length, blip.first};
-        if (place.mark == U'!' && settings.distortOn != 0 && !done.report.effects.distort &&
-            randomRange(random, 1, 3) == 1) {
-            finish.exclaimed = drawDistortParameters(random);
+        if (finish.exclaimed) {
             done.report.effects.distort = true;
         }
-        done.length = length;
-        // A blip sounds through its segment, which lies on the grid; placeSounds places the
-        // sound of a spoken syllable.
-        done.soundFirstSample = done.firstSample + blip.first;
-        done.soundEndSample = done.soundFirstSample + blip.length;
-        drawn.finishes.push_back(finish);
-        drawn.totalSamples += length;
-        drawn.syllableUnits.push_back(drawn.units.size());
-        drawn.units.push_back(done);
-    }
-    if (!blips) {
+    }
+    // Where the syllables sound draws nothing, and needs every slot in place.
+    if (blips) {
+        placeBlips(drawn);
+    } else {
         placeSounds(drawn, settings.envelopeWidth);
     }
     return drawn;
